The case tables in the health contact tests are hard to read and hard to follow when they fail. Projectile, roll bound and shield rows are bare positional lists, such as two bools followed by three zeros, so a value in the wrong column still compiles and may still pass. The roll bound and shield cases also run under plain numbers, so a failure does not say which projectile or item broke. Make the rows in these three tables say what each value is, and have every roll bound and shield case report under a descriptive name. Keep all present values and checks.

The three tables I want to rework are those built from ShotCase, BoundCase and ShieldCase. Each is an aggregate that its rows fill by position. ShotCase has eleven members, and its own comment admits the cost: a row that names its effect must spell out everything before it, with {} standing for "no draw expected". Most rows are therefore mostly filler.

The filler is also risky. In ShotCase, fire and lightning are two bools side by side, and rand_fire, items2 and shoot_d follow as three numbers that are usually 0. BoundCase ends in three ints: rand_fire, items2 and bound. The compiler accepts any of these in a neighbour's place, so only a careful reader notices a slip.

The row B1ItemsLowerTheBound shows that a slip can even pass. Today it reads true, false, 0, 4, 0, 2, 48.34f after the tag, which means fire on, rand_fire 0, items2 4, shoot_d 0, draw 2 and 48.34 hit points left. If the 4 sat one column earlier, it would become rand_fire, which raises the bound instead of lowering it. A draw of 2 is still not the effect, so 48.34 would probably still come out. The case would then pass while testing the opposite of its name.

With named members the same row says .fire = true, .items2 = 4, .draw = 2 and .expected_hp = 48.34f. The zeros disappear because they are the defaults, and the one number that matters stands next to its name. The values that reach the test body are identical: enemy_side true, rand_fire 0 and shoot_d 0 are still there, only no longer typed out.

The second weakness is how two of the tables report. ProjectileTable is instantiated with CaseName{}, and ShotCase has a PrintTo overload, so its cases are named. RollBounds and ShieldedFloor have neither. GoogleTest then numbers their cases and prints the parameter as raw bytes, which is exactly what the comment above the ShotCase overload says it avoids.

For example, the tornado row of the shield table is the fifth one, so it runs today with the suffix /4, and finding it means counting rows. With a name member and CaseName{} the suffix becomes /TornadoPasses. Likewise the Bullet2 row of the bounds table goes from /9 to /B2LessItems. Inserting a row no longer renumbers the ones after it.

Designated initializers are the right tool because they are standard C++20, and the engine headers already need C++20 for their coroutines. The alternative would be a small builder with chained setters, or a helper function per table. Both add code that has to be read before the rows can be, and a helper function with many parameters would bring the positional problem straight back.

Designators have to follow declaration order, so I place name and tag first in ShotCase and BoundCase and move enemy_side behind them with a default of false. In ShieldCase the name also comes first. The test bodies read these members by name, so the new order does not affect them, and I keep every existing member name.

Some compilers can warn about a member that a row omits when that member has no default initializer. In ShotCase the only optional member of that sort is draw, a std::optional<int> without one. I write it as draw = {}, which is the same empty state but counts as an explicit default. The members without a default, such as name, tag, bound and the shield table's expected_hp, are set in every row that has them.

The enemy floor's projectile table would need .enemy_side = true in all of its rows, which is noise again and pushes many of them over the line width. The side belongs to the table as a whole, so I add a small function, on_enemy_floor, that takes the rows and sets the flag on each. The table then goes through ValuesIn instead of Values. For the player floor I use ValuesIn on a plain std::vector<ShotCase>, so that rows look the same in both tables. This needs the vector header.

The bounds and shield tables mix both sides in one instantiation, so there the enemy rows say .enemy_side = true themselves. That matters most for the two ItemKomet rows of the shield table, which differ in nothing but the side. Their names, KometStoppedOnPlayerFloor and KometStoppedOnEnemyFloor, make the distinction visible in a report as well.

Names in the bounds table say which floor values enter the bound: G1PlusRandFire has rand_fire 2 and bound 9, B2LessItems has items2 2 and bound 18, and B1PlusRandFireLessItems has both values at 2 and bound 7. In the shield table the names say whether the hit is stopped or passes, next to the expected hit points. GoogleTest requires parameter names to be unique within an instantiation and made of letters, digits and underscores, and these are.

One effect is noticeable from outside: the roll bound and shield cases get new names, so a test filter that picks one of them by its number no longer matches. I consider that acceptable, since the number was only a row position. The projectile case names stay as they are, along with the instantiation names PlayerFloor, EnemyFloor, Tables and Tags.

The real danger in this work is a value lost in transcription, so I go through the rows one by one. The cases without a draw, such as Komet and G3BoundOfOneAlwaysBurns, must leave draw out, and a row that omitted expected_hp would silently expect 50. I therefore state expected_hp in every projectile row, even in the two where a floor's own side fires and the answer is the default 50. No new test is needed, because the same cases with the same numbers are the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "battle/health_fixture.h"
 
@@ -32,19 +33,19 @@
     return none;
 }
 
-// One table row, filled by position. The members after the tag have defaults, so a row may stop
-// early, but a row that names its effect must spell out everything before it; {} in the place of
-// draw means that no roll is expected.
+// One table row. A row names each member it sets, in the order of declaration, and leaves out
+// those that keep their default; a row without a draw expects no roll. The expected hit points are
+// always stated, also where they are the default.
 struct ShotCase {
     const char* name;
-    bool enemy_side;
     const char* tag;
+    bool enemy_side = false;  // set for a whole table by on_enemy_floor
     bool fire = false;
     bool lightning = false;
     int rand_fire = 0;
-    int items2 = 0;           // enemy floors: lowers the bounds
-    float shoot_d = 0;        // enemy floors: bonus damage
-    std::optional<int> draw;  // the rigged roll; none: the case expects no draw
+    int items2 = 0;                // enemy floors: lowers the bounds
+    float shoot_d = 0;             // enemy floors: bonus damage
+    std::optional<int> draw = {};  // the rigged roll; none: the case expects no draw
     // Both floors start at 50, so 50 means that the hit did nothing; the damage under test is 50
     // minus this value.
     float expected_hp = 50;
@@ -53,6 +54,12 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in
 // failures instead of the raw bytes of the struct.
 void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.name; }
+
+// Puts a table's rows on the enemy floor, so that the side is said once and not in every row.
+std::vector<ShotCase> on_enemy_floor(std::vector<ShotCase> rows) {
+    for (ShotCase& row : rows) row.enemy_side = true;
+    return rows;
+}
 
 class ProjectileTable : public HealthFixture, public ::testing::WithParamInterface<ShotCase> {};
 
@@ -89,29 +96,36 @@
 // Draw 1 is the effect; the highest number below the bound is none.
 INSTANTIATE_TEST_SUITE_P(
     PlayerFloor, ProjectileTable,
-    ::testing::Values(
-        ShotCase{"Komet", false, "Komet", false, false, 0, 0, 0, {}, 36.7f},
-        ShotCase{"G1Fire", false, "GBullet1", true, false, 0, 0, 0, 1, 45.25f, Put::SmallFire},
-        ShotCase{"G1FireMiss", false, "GBullet1", true, false, 0, 0, 0, 6, 48.25f},
-        ShotCase{"G1RandFireRaisesTheBound", false, "GBullet1", true, false, 3, 0, 0, 9, 48.25f},
-        ShotCase{"G1NoFireNoRoll", false, "GBullet1", false, true, 0, 0, 0, {}, 48.25f},
-        ShotCase{"G2Flash", false, "GBullet2", false, true, 0, 0, 0, 1, 45.17f, Put::Flash},
-        ShotCase{"G2Miss", false, "GBullet2", false, true, 0, 0, 0, 17, 47.67f},
-        ShotCase{"G2NoLightningNoRoll", false, "GBullet2", true, false, 0, 0, 0, {}, 47.67f},
-        ShotCase{"G3Fire", false, "GBullet3", true, false, 2, 0, 0, 1, 44, Put::SmallFire},
-        ShotCase{"G3Miss", false, "GBullet3", true, false, 2, 0, 0, 3, 47},
-        ShotCase{"G3BoundOfOneAlwaysBurns", false, "GBullet3", true, false, -1, 0, 0, {}, 44, Put::SmallFire},
-        ShotCase{"G4BoundOfOneAlwaysBurns", false, "GBullet4", true, false, 0, 0, 0, {}, 44, Put::SmallFire},
-        ShotCase{"G4BoundOfTwoLeavesOnlyOne", false, "GBullet4", true, false, 1, 0, 0, 1, 44, Put::SmallFire},
-        ShotCase{"G5Freeze", false, "GBullet5", false, false, 0, 0, 0, 1, 46.75f, Put::Freeze},
-        ShotCase{"G5Miss", false, "GBullet5", false, false, 0, 0, 0, 29, 46.75f},
-        ShotCase{"G6Poison", false, "GBullet6", false, false, 0, 0, 0, 1, 46.5f, Put::Poison},
-        ShotCase{"G6Miss", false, "GBullet6", false, false, 0, 0, 0, 32, 46.5f},
-        ShotCase{"G7Flash", false, "GBullet7", false, true, 0, 0, 0, 1, 42.25f, Put::Flash},
-        ShotCase{"G7Miss", false, "GBullet7", false, true, 0, 0, 0, 34, 46.25f},
-        ShotCase{"G8Freeze", false, "GBullet8", false, false, 0, 0, 0, 1, 46, Put::Freeze},
-        ShotCase{"G8Miss", false, "GBullet8", false, false, 0, 0, 0, 44, 46},
-        ShotCase{"PlayersOwnShotsDoNothing", false, "Bullet8", true, true, 0, 0, 0, {}, 50}),
+    ::testing::ValuesIn(std::vector<ShotCase>{
+        {.name = "Komet", .tag = "Komet", .expected_hp = 36.7f},
+        {.name = "G1Fire", .tag = "GBullet1", .fire = true, .draw = 1, .expected_hp = 45.25f, .effect = Put::SmallFire},
+        {.name = "G1FireMiss", .tag = "GBullet1", .fire = true, .draw = 6, .expected_hp = 48.25f},
+        {.name = "G1RandFireRaisesTheBound", .tag = "GBullet1", .fire = true, .rand_fire = 3, .draw = 9,
+         .expected_hp = 48.25f},
+        {.name = "G1NoFireNoRoll", .tag = "GBullet1", .lightning = true, .expected_hp = 48.25f},
+        {.name = "G2Flash", .tag = "GBullet2", .lightning = true, .draw = 1, .expected_hp = 45.17f,
+         .effect = Put::Flash},
+        {.name = "G2Miss", .tag = "GBullet2", .lightning = true, .draw = 17, .expected_hp = 47.67f},
+        {.name = "G2NoLightningNoRoll", .tag = "GBullet2", .fire = true, .expected_hp = 47.67f},
+        {.name = "G3Fire", .tag = "GBullet3", .fire = true, .rand_fire = 2, .draw = 1, .expected_hp = 44,
+         .effect = Put::SmallFire},
+        {.name = "G3Miss", .tag = "GBullet3", .fire = true, .rand_fire = 2, .draw = 3, .expected_hp = 47},
+        {.name = "G3BoundOfOneAlwaysBurns", .tag = "GBullet3", .fire = true, .rand_fire = -1, .expected_hp = 44,
+         .effect = Put::SmallFire},
+        {.name = "G4BoundOfOneAlwaysBurns", .tag = "GBullet4", .fire = true, .expected_hp = 44,
+         .effect = Put::SmallFire},
+        {.name = "G4BoundOfTwoLeavesOnlyOne", .tag = "GBullet4", .fire = true, .rand_fire = 1, .draw = 1,
+         .expected_hp = 44, .effect = Put::SmallFire},
+        {.name = "G5Freeze", .tag = "GBullet5", .draw = 1, .expected_hp = 46.75f, .effect = Put::Freeze},
+        {.name = "G5Miss", .tag = "GBullet5", .draw = 29, .expected_hp = 46.75f},
+        {.name = "G6Poison", .tag = "GBullet6", .draw = 1, .expected_hp = 46.5f, .effect = Put::Poison},
+        {.name = "G6Miss", .tag = "GBullet6", .draw = 32, .expected_hp = 46.5f},
+        {.name = "G7Flash", .tag = "GBullet7", .lightning = true, .draw = 1, .expected_hp = 42.25f,
+         .effect = Put::Flash},
+        {.name = "G7Miss", .tag = "GBullet7", .lightning = true, .draw = 34, .expected_hp = 46.25f},
+        {.name = "G8Freeze", .tag = "GBullet8", .draw = 1, .expected_hp = 46, .effect = Put::Freeze},
+        {.name = "G8Miss", .tag = "GBullet8", .draw = 44, .expected_hp = 46},
+        {.name = "PlayersOwnShotsDoNothing", .tag = "Bullet8", .fire = true, .lightning = true, .expected_hp = 50}}),
     CaseName{});
 
 // On the enemy floor Items2 lowers the bound and ShootD adds to the damage. B2BonusAndLowerBound:
@@ -120,39 +134,45 @@
 // certain: 50 - 3.05 - 0.25 - 3 = 43.7.
 INSTANTIATE_TEST_SUITE_P(
     EnemyFloor, ProjectileTable,
-    ::testing::Values(
-        ShotCase{"Komet", true, "Komet", false, false, 0, 0, 0, {}, 38},
-        ShotCase{"B1Fire", true, "Bullet1", true, false, 0, 0, 0, 1, 46.59f, Put::SmallFire},
-        ShotCase{"B1Miss", true, "Bullet1", true, false, 0, 0, 0, 6, 48.34f},
-        ShotCase{"B1ItemsLowerTheBound", true, "Bullet1", true, false, 0, 4, 0, 2, 48.34f},
-        ShotCase{"B2Flash", true, "Bullet2", false, true, 0, 0, 0, 1, 45.67f, Put::Flash},
-        ShotCase{"B2Miss", true, "Bullet2", false, true, 0, 0, 0, 19, 47.67f},
-        ShotCase{"B2BonusAndLowerBound", true, "Bullet2", false, true, 0, 4, 0.1f, 15, 47.57f},
-        ShotCase{"B3Fire", true, "Bullet3", true, false, 0, 0, 0, 1, 43.95f, Put::SmallFire},
-        ShotCase{"B3RandFire", true, "Bullet3", true, false, 4, 2, 0, 3, 46.95f},
-        ShotCase{"B3BoundBelowOneAlwaysBurns", true, "Bullet3", true, false, 0, 10, 0.25f, {}, 43.7f, Put::SmallFire},
-        ShotCase{"B4Fire", true, "Bullet4", true, false, 0, 0, 0, {}, 43.85f, Put::SmallFire},
-        ShotCase{"B4NoFireNoRoll", true, "Bullet4", false, false, 0, 0, 0, {}, 46.85f},
-        ShotCase{"B5Freeze", true, "Bullet5", false, false, 0, 0, 0, 1, 46.75f, Put::Freeze},
-        ShotCase{"B5Miss", true, "Bullet5", false, false, 0, 0, 0, 29, 46.75f},
-        ShotCase{"B6Poison", true, "Bullet6", false, false, 0, 0, 0, 1, 46.5f, Put::Poison},
-        ShotCase{"B6Miss", true, "Bullet6", false, false, 0, 6, 0, 26, 46.5f},
-        ShotCase{"B7Flash", true, "Bullet7", false, true, 0, 0, 0, 1, 42.3f, Put::Flash},
-        ShotCase{"B7Miss", true, "Bullet7", false, true, 0, 0, 0, 34, 46.3f},
-        ShotCase{"B8Freeze", true, "Bullet8", false, false, 0, 0, 0.2f, 1, 45.8f, Put::Freeze},
-        ShotCase{"B8Miss", true, "Bullet8", false, false, 0, 0, 0, 44, 46},
-        ShotCase{"EnemysOwnShotsDoNothing", true, "GBullet8", true, true, 0, 0, 0, {}, 50}),
+    ::testing::ValuesIn(on_enemy_floor({
+        {.name = "Komet", .tag = "Komet", .expected_hp = 38},
+        {.name = "B1Fire", .tag = "Bullet1", .fire = true, .draw = 1, .expected_hp = 46.59f, .effect = Put::SmallFire},
+        {.name = "B1Miss", .tag = "Bullet1", .fire = true, .draw = 6, .expected_hp = 48.34f},
+        {.name = "B1ItemsLowerTheBound", .tag = "Bullet1", .fire = true, .items2 = 4, .draw = 2, .expected_hp = 48.34f},
+        {.name = "B2Flash", .tag = "Bullet2", .lightning = true, .draw = 1, .expected_hp = 45.67f,
+         .effect = Put::Flash},
+        {.name = "B2Miss", .tag = "Bullet2", .lightning = true, .draw = 19, .expected_hp = 47.67f},
+        {.name = "B2BonusAndLowerBound", .tag = "Bullet2", .lightning = true, .items2 = 4, .shoot_d = 0.1f,
+         .draw = 15, .expected_hp = 47.57f},
+        {.name = "B3Fire", .tag = "Bullet3", .fire = true, .draw = 1, .expected_hp = 43.95f, .effect = Put::SmallFire},
+        {.name = "B3RandFire", .tag = "Bullet3", .fire = true, .rand_fire = 4, .items2 = 2, .draw = 3,
+         .expected_hp = 46.95f},
+        {.name = "B3BoundBelowOneAlwaysBurns", .tag = "Bullet3", .fire = true, .items2 = 10, .shoot_d = 0.25f,
+         .expected_hp = 43.7f, .effect = Put::SmallFire},
+        {.name = "B4Fire", .tag = "Bullet4", .fire = true, .expected_hp = 43.85f, .effect = Put::SmallFire},
+        {.name = "B4NoFireNoRoll", .tag = "Bullet4", .expected_hp = 46.85f},
+        {.name = "B5Freeze", .tag = "Bullet5", .draw = 1, .expected_hp = 46.75f, .effect = Put::Freeze},
+        {.name = "B5Miss", .tag = "Bullet5", .draw = 29, .expected_hp = 46.75f},
+        {.name = "B6Poison", .tag = "Bullet6", .draw = 1, .expected_hp = 46.5f, .effect = Put::Poison},
+        {.name = "B6Miss", .tag = "Bullet6", .items2 = 6, .draw = 26, .expected_hp = 46.5f},
+        {.name = "B7Flash", .tag = "Bullet7", .lightning = true, .draw = 1, .expected_hp = 42.3f, .effect = Put::Flash},
+        {.name = "B7Miss", .tag = "Bullet7", .lightning = true, .draw = 34, .expected_hp = 46.3f},
+        {.name = "B8Freeze", .tag = "Bullet8", .shoot_d = 0.2f, .draw = 1, .expected_hp = 45.8f, .effect = Put::Freeze},
+        {.name = "B8Miss", .tag = "Bullet8", .draw = 44, .expected_hp = 46},
+        {.name = "EnemysOwnShotsDoNothing", .tag = "GBullet8", .fire = true, .lightning = true, .expected_hp = 50}})),
     CaseName{});
 
 // The upper end of each roll: one past the highest number is refused by the draw.
 struct BoundCase {
-    bool enemy_side;
+    const char* name;  // the projectile and the floor's values that enter its bound
     const char* tag;
-    int rand_fire;
-    int items2;
+    bool enemy_side = false;
+    int rand_fire = 0;
+    int items2 = 0;
     // Exclusive: bound - 1 is the highest number that the roll accepts.
     int bound;
 };
+void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
 
 // Separate from the damage table because these cases provoke a refused draw on purpose, which the
 // table treats as a failure.
@@ -189,14 +209,27 @@
 // rows say 18.
 INSTANTIATE_TEST_SUITE_P(
     Tables, RollBounds,
-    ::testing::Values(BoundCase{false, "GBullet1", 2, 0, 9}, BoundCase{false, "GBullet2", 0, 0, 18},
-                      BoundCase{false, "GBullet3", 5, 0, 7}, BoundCase{false, "GBullet4", 5, 0, 6},
-                      BoundCase{false, "GBullet5", 0, 0, 30}, BoundCase{false, "GBullet6", 0, 0, 33},
-                      BoundCase{false, "GBullet7", 0, 0, 35}, BoundCase{false, "GBullet8", 0, 0, 45},
-                      BoundCase{true, "Bullet1", 2, 2, 7}, BoundCase{true, "Bullet2", 0, 2, 18},
-                      BoundCase{true, "Bullet3", 5, 2, 5}, BoundCase{true, "Bullet4", 5, 2, 4},
-                      BoundCase{true, "Bullet5", 0, 8, 22}, BoundCase{true, "Bullet6", 0, 8, 25},
-                      BoundCase{true, "Bullet7", 0, 8, 27}, BoundCase{true, "Bullet8", 0, 8, 37}));
+    ::testing::Values(
+        BoundCase{.name = "G1PlusRandFire", .tag = "GBullet1", .rand_fire = 2, .bound = 9},
+        BoundCase{.name = "G2", .tag = "GBullet2", .bound = 18},
+        BoundCase{.name = "G3PlusRandFire", .tag = "GBullet3", .rand_fire = 5, .bound = 7},
+        BoundCase{.name = "G4PlusRandFire", .tag = "GBullet4", .rand_fire = 5, .bound = 6},
+        BoundCase{.name = "G5", .tag = "GBullet5", .bound = 30},
+        BoundCase{.name = "G6", .tag = "GBullet6", .bound = 33},
+        BoundCase{.name = "G7", .tag = "GBullet7", .bound = 35},
+        BoundCase{.name = "G8", .tag = "GBullet8", .bound = 45},
+        BoundCase{.name = "B1PlusRandFireLessItems", .tag = "Bullet1", .enemy_side = true, .rand_fire = 2, .items2 = 2,
+                  .bound = 7},
+        BoundCase{.name = "B2LessItems", .tag = "Bullet2", .enemy_side = true, .items2 = 2, .bound = 18},
+        BoundCase{.name = "B3PlusRandFireLessItems", .tag = "Bullet3", .enemy_side = true, .rand_fire = 5, .items2 = 2,
+                  .bound = 5},
+        BoundCase{.name = "B4PlusRandFireLessItems", .tag = "Bullet4", .enemy_side = true, .rand_fire = 5, .items2 = 2,
+                  .bound = 4},
+        BoundCase{.name = "B5LessItems", .tag = "Bullet5", .enemy_side = true, .items2 = 8, .bound = 22},
+        BoundCase{.name = "B6LessItems", .tag = "Bullet6", .enemy_side = true, .items2 = 8, .bound = 25},
+        BoundCase{.name = "B7LessItems", .tag = "Bullet7", .enemy_side = true, .items2 = 8, .bound = 27},
+        BoundCase{.name = "B8LessItems", .tag = "Bullet8", .enemy_side = true, .items2 = 8, .bound = 37}),
+    CaseName{});
 
 // Puts all four effects on one floor and compares each copy's parent, place and depth. Only the
 // small fire is moved: sideways by verschiebung and down by 1. The freeze lies at depth -25, the
@@ -286,12 +319,14 @@
 }
 
 struct ShieldCase {
-    // The full name, prefix included, since shots and items are mixed here; the projectile table
-    // above stores bare tags instead.
-    const char* tag;  // a template name
-    bool enemy_side;
+    const char* name;
+    // The full template name, prefix included, since shots and items are mixed here; the
+    // projectile table above stores bare tags instead.
+    const char* tag;
+    bool enemy_side = false;
     float expected_hp;
 };
+void PrintTo(const ShieldCase& c, std::ostream* os) { *os << c.name; }
 
 class ShieldedFloor : public HealthFixture, public ::testing::WithParamInterface<ShieldCase> {};
 
@@ -316,12 +351,17 @@
 // Unshielded, the comet would leave 36.7 on the player floor and 38 on the enemy floor, so 50
 // shows that it was stopped. The others pass: the tornado takes 26.5, ItemGeschenk 20 and the
 // lightning 12.
-INSTANTIATE_TEST_SUITE_P(Tags, ShieldedFloor,
-                         ::testing::Values(ShieldCase{"ShotGBullet8", false, 50}, ShieldCase{"ShotBullet8", true, 50},
-                                           ShieldCase{"ItemKomet", false, 50}, ShieldCase{"ItemKomet", true, 50},
-                                           ShieldCase{"ItemTornado", true, 23.5f},
-                                           ShieldCase{"ItemGeschenk", false, 30},
-                                           ShieldCase{"ItemLightning", true, 38}));
+INSTANTIATE_TEST_SUITE_P(
+    Tags, ShieldedFloor,
+    ::testing::Values(
+        ShieldCase{.name = "GBullet8Stopped", .tag = "ShotGBullet8", .expected_hp = 50},
+        ShieldCase{.name = "Bullet8Stopped", .tag = "ShotBullet8", .enemy_side = true, .expected_hp = 50},
+        ShieldCase{.name = "KometStoppedOnPlayerFloor", .tag = "ItemKomet", .expected_hp = 50},
+        ShieldCase{.name = "KometStoppedOnEnemyFloor", .tag = "ItemKomet", .enemy_side = true, .expected_hp = 50},
+        ShieldCase{.name = "TornadoPasses", .tag = "ItemTornado", .enemy_side = true, .expected_hp = 23.5f},
+        ShieldCase{.name = "GeschenkPasses", .tag = "ItemGeschenk", .expected_hp = 30},
+        ShieldCase{.name = "LightningPasses", .tag = "ItemLightning", .enemy_side = true, .expected_hp = 38}),
+    CaseName{});
 
 // The picture follows from the contact, not from the damage: the shot is stopped and Leben stays
 // at 20, yet the floor must show stage 3.
